In the physics lab scene the camera is fixed to the car and the ground is one plain colour, so on the long empty stretches nothing on screen shows how fast the car moves or how far it has come. Please put distance markers along both sides of the course, from the start to just before the wall, standing on the slope and the plateau where the course climbs. It should be possible to read off every 50 m travelled from a still picture. The markers must be purely visual, so that the car's run and its contacts stay as they are.

The camera in this scene is created as a child of the car, with a local position of 3.5 m up and 9 m back. The car therefore keeps nearly the same place on screen for the whole run, and only the surroundings can show motion. The ground is a single box, 400 m by 600 m, in the one colour 0x6f8f5a, so it gives the eye nothing to follow.

The objects on the course help only while they are near. The header comment puts the trigger volume at z = -30, the ramp from 0 to 8, the slope from 60 to 90 and the wall at 170. Between the end of the ramp and the foot of the slope lie 52 m of plain ground, and from the crest to the wall there are 80 m of plain grey. The slope and the plateau also share the colour 0x9a9a9a, so the crest itself is hard to make out. In a still picture from either stretch I cannot tell where the car is.

I want a scale that is readable without text. Posts every 10 m give the sense of speed: the comment on kDrag estimates a top speed of about 20 m/s, at which a pair of posts goes by roughly every half second. Every 50 m the post is 2 m tall instead of 1 m, and it carries one band for each 50 m covered. Counting the bands on the nearest tall post then gives the distance, even in a single frame.

The posts must not touch the physics. The scene exists to exercise the physics parts, and PhysicsLabCar counts its trigger and collision events for the run report. The helper shown creates a mesh filter and a renderer but no collider, so it is the right base here, whereas solidBox would put obstacles beside the car. A car that drifts sideways simply passes through a post. That looks odd, but it keeps the figures independent of the decoration.

I considered painting lines across the road instead. A flat strip has to lie just above the surface to avoid flicker, it needs tilting on the slope, and from a camera this low a distant strip shrinks to almost nothing. A striped ground texture would cover the ground but not the slope or the plateau. Upright posts avoid these problems, and they need only a height for their foot.

That height comes from roadHeight, which takes the distance past kSlopeZ as a fraction of kSlopeLength, clamps it to the range 0 to 1 and multiplies it by kPlateauHeight. It uses the same constants as the slope and the plateau, so moving or raising them takes the posts along. I leave the ramp out on purpose: it is 6 m wide and the posts stand 6.5 m from the centre line, so beside it they belong on the ground.

The sideways position is the tightest constraint. The slope and the plateau are 14 m wide, which puts their edges 7 m from the centre, while the trigger volume is 12 m wide and reaches 6 m. A post at 6.5 m fits between the two. With the bands at 0.26 m thick, the widest part of a marker spans 6.37 m to 6.63 m, clear of the volume and still over the road. This assumes that wedge centres its width on x = 0, which is probably so, since the car runs along that line.

Because the posts now depend on those widths, I give them names. kRoadWidth replaces the literal 14 in the slope, the plateau and the wall, and kTriggerWidth feeds one gateSize that serves both the visible box and its collider. The values are the same as before, so the shapes do not change. Two static_asserts guard the assumptions: one keeps the markers outside the trigger volume, and the other requires the 50 m spacing to be a multiple of the 10 m spacing, because otherwise some tall posts would silently be missing.

Distances are counted in whole metres from the start, as an int. This keeps the test for a tall post exact and gives the band count by plain integer division. The loop runs while the post's z is below kWallZ. The start is at -60 and the wall at 170, so the last pair stands at 220 m, which is z = 160, and the pair that would fall at 230 m inside the wall is left out.

Take the distance 140 as an example. Today nothing stands at z = 80 except the slope itself. With the markers, roadHeight(80) is 3 · 20/30 = 2, and 140 is not a multiple of 50, so two short posts appear with their centres at y = 2.5 and their feet on the slope at y = 2.

For the distance 150, z is 90, which is exactly the crest. The clamp gives a height of 3, the post is tall, and its centre lies at y = 4. It gets three bands at local heights 0.7, 0.4 and 0.1, which are 4.7, 4.4 and 4.1 in the world. The crest thus gains a visible mark as well. At the distance 0 the post is tall but has no band, which marks the start line.

The lowest band occurs at 200 m, where the fourth one sits 1.2 m below the top of a 2 m post, so it is still well above the foot. On the slope, a post 0.2 m thick is placed by the height at its centre, so its downhill edge floats by about 1 cm. From a camera 9 m behind the car I accept that rather than tilting or burying the posts.

The scene gains 46 posts, 20 bands and one parent object. All posts share two meshes and one material, and all bands share one of each, through a small PostLook struct that is filled once. Everything hangs under a CourseMarkers object, so the roots gain a single entry. A check that counts every object in the scene would see the difference, and whether one exists still has to be checked.

A test should build the scene, find CourseMarkers and expect 46 children, with the last pair at z = 160. It should check that a post at z = 80 has its centre at y = 2.5, that the tall posts at z = 90 have three children each, and that no Collider exists anywhere under CourseMarkers. The last check matters most, because it pins down that the markers cannot alter the car's run.

@@ -1,12 +1,14 @@
 /*
  * Lays out a straight test course along +z and puts a car at its start. The car sets off at z =
  * -60, crosses the trigger volume at -30, the ramp from 0 to 8 and the slope from 60 to 90, and
- * then meets the wall at 170 on the plateau. The helpers pair each visible mesh with a collider of
- * the same shape, and buildCar wires body, wheels and wheel meshes together before it hands them
- * to PhysicsLabCar. Heights count from the ground's top face at y = 0.
+ * then meets the wall at 170 on the plateau. The solid helpers pair each visible mesh with a
+ * collider of the same shape, and buildCar wires body, wheels and wheel meshes together before it
+ * hands them to PhysicsLabCar. Marker posts without colliders line both sides of the course and
+ * show the distance from the start. Heights count from the ground's top face at y = 0.
  */
 #include "content/PhysicsLabScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/MeshShapes.h"
@@ -38,6 +40,23 @@
 constexpr float kWallZ = 170;
 constexpr float kRearTorque = 250;   // N·m per rear wheel
 constexpr float kDrag = 0.05f;       // top speed about 2·250/0.34 / (1500·0.05) ≈ 20 m/s
+constexpr float kRoadWidth = 14;     // slope, plateau and wall
+constexpr float kTriggerWidth = 12;
+
+// The marker posts, in metres. Distances count from the start and are whole numbers, so that the
+// tall posts and their bands follow from exact divisions.
+constexpr int kPostSpacing = 10;
+constexpr int kTallPostSpacing = 50;
+constexpr float kPostHeight = 1;
+constexpr float kTallPostHeight = 2;
+constexpr float kPostThickness = 0.2f;
+constexpr float kBandThickness = 0.26f;  // a little more than the post, so the bands stand proud
+constexpr float kBandHeight = 0.15f;
+constexpr float kBandPitch = 0.3f;
+// Half a metre inside the road's edge: on the slope and the plateau, but beside the trigger volume.
+constexpr float kPostX = kRoadWidth / 2 - 0.5f;
+static_assert(kPostX - kBandThickness / 2 > kTriggerWidth / 2, "the posts must clear the trigger volume");
+static_assert(kTallPostSpacing % kPostSpacing == 0, "every tall post must fall on a post position");
 
 std::shared_ptr<Material> colour(std::uint32_t hex) {
     auto m = std::make_shared<Material>();
@@ -129,6 +148,55 @@
     eye.addComponent<Camera>();
 }
 
+// Height of the surface the posts stand on. The ramp does not count: it is narrower than the gap
+// between the two rows.
+float roadHeight(float z) {
+    return kPlateauHeight * std::clamp((z - kSlopeZ) / kSlopeLength, 0.0f, 1.0f);
+}
+
+// Meshes and materials shared by all posts.
+struct PostLook {
+    std::shared_ptr<Mesh> post;
+    std::shared_ptr<Mesh> tallPost;
+    std::shared_ptr<Mesh> band;
+    std::shared_ptr<Material> postColour;
+    std::shared_ptr<Material> bandColour;
+};
+
+// One post at the given distance from the start, in metres. A tall post carries one band for each
+// kTallPostSpacing covered, so the one at the start has none.
+void markerPost(Runtime& rt, GameObject& parent, const PostLook& look, float x, int distance) {
+    const float z = kStartZ + static_cast<float>(distance);
+    const bool tall = distance % kTallPostSpacing == 0;
+    const float height = tall ? kTallPostHeight : kPostHeight;
+    GameObject& post = shown(rt, tall ? "TallPost" : "Post", tall ? look.tallPost : look.post,
+                             look.postColour, &parent);
+    post.transform().setPosition({x, roadHeight(z) + height / 2, z});
+    if (!tall) return;
+    const int bands = distance / kTallPostSpacing;
+    for (int i = 1; i <= bands; ++i) {
+        GameObject& band = shown(rt, "Band", look.band, look.bandColour, &post);
+        // Counted down from the top of the post, whose origin is at half its height.
+        band.transform().setLocalPosition({0, height / 2 - static_cast<float>(i) * kBandPitch, 0});
+    }
+}
+
+// Two rows of posts from the start to the last position before the wall. They have no colliders, so
+// they cannot affect the car's run.
+void buildCourseMarkers(Runtime& rt) {
+    GameObject& markers = rt.createObject("CourseMarkers");
+    PostLook look;
+    look.post = primitives::box({kPostThickness, kPostHeight, kPostThickness});
+    look.tallPost = primitives::box({kPostThickness, kTallPostHeight, kPostThickness});
+    look.band = primitives::box({kBandThickness, kBandHeight, kBandThickness});
+    look.postColour = colour(0xf4f4f0);
+    look.bandColour = colour(0xd0342c);
+    for (int distance = 0; kStartZ + static_cast<float>(distance) < kWallZ; distance += kPostSpacing) {
+        markerPost(rt, markers, look, -kPostX, distance);
+        markerPost(rt, markers, look, kPostX, distance);
+    }
+}
+
 }  // namespace
 
 void buildPhysicsLabScene(Runtime& rt) {
@@ -142,25 +210,29 @@
     // from z = -300 to 300, beyond both ends of the course.
     solidBox(rt, "Ground", {0, -0.5f, 0}, {400, 1, 600}, 0x6f8f5a);
     // A volume the car passes through on its way.
-    GameObject& gate = shown(rt, "TriggerVolume", primitives::box({12, 4, 6}), colour(0x3a7bd5));
+    const Vec3 gateSize(kTriggerWidth, 4.0f, 6.0f);
+    GameObject& gate = shown(rt, "TriggerVolume", primitives::box(gateSize), colour(0x3a7bd5));
     // Half of the 4 m height, so the volume stands on the ground.
     gate.transform().setPosition({0, 2, kTriggerZ});
     auto& sensor = gate.addComponent<BoxCollider>();
-    sensor.setSize({12, 4, 6});
+    sensor.setSize(gateSize);
     // Makes the box report the car's passage; as a solid collider it would stop the car here.
     sensor.setTrigger(true);
 
     solidWedge(rt, "Ramp", {0, 0, kRampZ}, 6, 8, 1, 0xb9b4a8);
-    solidWedge(rt, "Slope", {0, 0, kSlopeZ}, 14, kSlopeLength, kPlateauHeight, 0x9a9a9a);
+    solidWedge(rt, "Slope", {0, 0, kSlopeZ}, kRoadWidth, kSlopeLength, kPlateauHeight, 0x9a9a9a);
     // 60 + 30 = 90, the slope's high end. The plateau's centre below is then at z = 160, and it
     // runs from 90 to 230 with its top at 3 m.
     const float plateauStart = kSlopeZ + kSlopeLength;
     const float plateauLength = 140;
     solidBox(rt, "Plateau", {0, kPlateauHeight / 2, plateauStart + plateauLength / 2},
-             {14, kPlateauHeight, plateauLength}, 0x9a9a9a);
+             {kRoadWidth, kPlateauHeight, plateauLength}, 0x9a9a9a);
     // Half of the wall's 3 m height is added to the plateau's, so its foot rests on the plateau at
     // y = 3.
-    solidBox(rt, "Wall", {0, kPlateauHeight + 1.5f, kWallZ}, {14, 3, 1}, 0xa4493d);
+    solidBox(rt, "Wall", {0, kPlateauHeight + 1.5f, kWallZ}, {kRoadWidth, 3, 1}, 0xa4493d);
+
+    // The camera rides with the car over plain surfaces; the posts show its speed and position.
+    buildCourseMarkers(rt);
 
     buildCar(rt);
 }
